The login page tests leave several documented behaviours unpinned. The avatar letter has no direct test, so a letter cut in the middle of a multi-byte character could go unnoticed. Please cover the letter for names of different byte widths, for the fallback fields and for empty accounts. Also cover accounts whose fields hold only blanks, the chooser without a remembered account, and escaping of the email, phone and subject. For the SSO login address, cover a padded issuer, a plus sign, a fragment and more refused request addresses. Existing checks must stay, and the program itself must not change.

The gap is in coverage, not in the program. The headers state fairly exact rules for the display name, the avatar letter, the chooser and the SSO login URL, and the tests confirm only part of them. I want the tests to follow those rules more closely, so that someone who rewrites a page builder learns at once which promise was broken.

The avatar letter is the clearest case. `initialOf` is declared as returning the first character of the trimmed display name, or "?", but no test calls it directly. Checking it through `renderChooserHTML` mixes two steps, namely choosing the character and escaping it for HTML. A direct table separates them, and a failure then says which step is wrong.

The main risk in such a function is treating a byte as a character. I therefore want rows whose first character takes one, two, three and four bytes in UTF-8: "Ann", "Łódź", "张三" and "𠮷野". For "𠮷野" the expected letter is "𠮷", which is four bytes long. An implementation that handles sequences of up to three bytes would pass the first three rows and fail this one, so the four-byte row is worth having.

The other rows of that table follow the fallback. A blank name with the email "Bob@x" gives "B", the phone " 138 " gives "1", and a profile with only the subject "42-sub" gives "4". A profile with only a picture gives "?", and so does one whose text fields are single blanks. I choose capital letters and digits on purpose, because the header says nothing about changing letter case and I do not want the table to suggest a rule there.

The account table already has a row for a trimmed subject and a row for a profile with only a picture. What it lacks is a row where the name, email and phone are all blank but the subject is not, and a row where every text field is blank. The first must still count as an account and display "sub-2". The second must not count as an account and must display an empty string. An implementation that tests a field for emptiness before trimming it would get the second row wrong.

The same distinction matters on the page. The chooser check for a profile without an account uses empty text fields, so it does not show what blank ones do. I add a profile with blanks in the subject, name, email and phone, and expect "继续登录" without "使用该账号". I give this profile a token hint as well, because `LoginOpt` documents that the hint is neither sent nor shown, and that holds without a remembered account too. The page for the picture-only profile also gets a check for "登录其他账号", which the header promises next to "继续登录".

Escaping needs cases for the fields that take over when the name is empty. The header says that every outside value is escaped, but a builder could escape the name and forget the line below the title. With the email "R&D@x" and the phone "<i>1</i>", the title must contain "R&amp;D@x" and the line below must be "&lt;i&gt;1&lt;/i&gt;" inside its `sub` element. I also assert that the raw forms are absent, since a page could contain both. A subject of "<s>7&8" covers the last fallback, and its avatar letter must be "&lt;".

For `buildSSOLoginURL`, the present lines remove trailing slashes from the issuer, as "https://id.example/base//" shows. The header also promises trimming, and no issuer with blanks around a real address is checked. With " https://id.example/ " the result must start with "https://id.example/sso/login". If the slashes were removed before the blanks, the slash would survive and the address would contain "//sso/login", so this one input pins the order of the two steps as well.

The query deserves two more comparisons. A request query is carried as written and then escaped as one value, so the plus sign in "scope=openid+email" has to become "%2B". If the query were decoded first, the plus would turn into a blank and come out differently. The other comparison uses a request address with a port and a fragment, "https://id.example:8443/auth?a=1#top". Only the path and query belong in the value, so the expected end is "url=%2Fauth%3Fa%3D1".

The refused inputs currently cover a missing path, a blank in the host and a path that starts with two slashes. I extend that loop with a query directly after the host, a port that is not all digits, a tab in the path and the relative reference "oauth/authorize". Each follows from the header: the first has no path, the next two do not parse, and the last has a path without a leading slash. Extending the existing loop is better than a second one, because the issuer and the expected empty result are the same.

I considered turning the chooser checks into one large table, but their expectations differ from page to page, and a table would need many optional columns. Small groups of fragments read better there. The letter is a plain mapping from a profile to a string, so a table suits it, in the same shape as the account rows with `SCOPED_TRACE` naming the failing row.

The opening comment says that the URL tests compare whole strings. Since the letter is now compared in the same way, the comment has to say so, and it should say that an empty URL, not just any empty string, stands for a refused input. I keep every existing assertion as it is. Each new expectation rests on the headers and on the markup that the existing checks already fix, so I expect them all to pass with the program unchanged, although a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that the login pages show and the address built for the provider's login page. The
  * tests build Profile values in place, in the field order subject, name, picture, email, phone,
- * hand them to the page builders and look for fragments of the returned HTML. The URL tests
- * compare whole strings, and an empty string stands for a refused input. The tests share no state
- * and can run in any order.
+ * hand them to the page builders and look for fragments of the returned HTML. The avatar letter and
+ * the URLs are compared as whole strings, and an empty URL stands for a refused input. The tests
+ * share no state and can run in any order.
  */
 #include "identity/pages.h"
 
@@ -31,12 +31,39 @@
       {"phone next", {"s", "", "", "", " 138 "}, true, "138"},
       {"subject last", {" sub-1 ", "", "", "", ""}, true, "sub-1"},
       {"picture only", {"", "", "https://p/x.png", "", ""}, false, ""},
+      {"blanks before the subject", {"sub-2", " ", "", " ", " "}, true, "sub-2"},
+      {"blanks only", {" ", " ", "", " ", " "}, false, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LoginOpt opt{row.p, "id-token"};
     EXPECT_EQ(opt.HasAccount(), row.has);
     EXPECT_EQ(row.p.DisplayName(), row.display);
+  }
+}
+
+TEST(Avatar, LetterIsTheFirstCharacterOfTheDisplayName) {
+  struct Row {
+    const char* name;
+    Profile p;
+    const char* letter;
+  };
+  // A character is a whole UTF-8 sequence, here of one to four bytes. The remaining rows walk the
+  // fallback of the display name down to the question mark.
+  const Row rows[] = {
+      {"one byte", {"s", "  Ann", "", "", ""}, "A"},
+      {"two bytes", {"s", "Łódź", "", "", ""}, "Ł"},
+      {"three bytes", {"s", "张三", "", "", ""}, "张"},
+      {"four bytes", {"s", "𠮷野", "", "", ""}, "𠮷"},
+      {"email next", {"s", " ", "", "Bob@x", "1"}, "B"},
+      {"phone next", {"s", "", "", "", " 138 "}, "1"},
+      {"subject last", {"42-sub", "", "", "", ""}, "4"},
+      {"picture alone", {"", "", "https://p/x.png", "", ""}, "?"},
+      {"blanks alone", {" ", " ", "", " ", " "}, "?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(initialOf(row.p), row.letter);
   }
 }
 
@@ -61,7 +88,14 @@
   std::string none = renderChooserHTML({{"", "", "https://pic", "", ""}, ""});
   EXPECT_THAT(none, HasSubstr("继续登录"));
   EXPECT_THAT(none, Not(HasSubstr("使用该账号")));
+  EXPECT_THAT(none, HasSubstr("登录其他账号"));
   EXPECT_THAT(none, HasSubstr("授权完成后页面将自动关闭并返回桌面客户端。"));
+
+  // Fields that hold only blanks make no account either, and the ID token stays out of this page too.
+  std::string blank = renderChooserHTML({{" ", " ", "", " ", " "}, "hint-secret"});
+  EXPECT_THAT(blank, HasSubstr("继续登录"));
+  EXPECT_THAT(blank, Not(HasSubstr("使用该账号")));
+  EXPECT_THAT(blank, Not(HasSubstr("hint-secret")));
 }
 
 TEST(Chooser, AvatarAndEscaping) {
@@ -76,6 +110,20 @@
   EXPECT_THAT(pic, HasSubstr("<img class=\"avatar\" src=\"https://p/a.png?x=&#34;&#39;\" alt=\"\">"));
 }
 
+TEST(Chooser, EscapesTheFallbackFields) {
+  // Without a name the email is the title and the phone the line below it; both are escaped.
+  std::string contact = renderChooserHTML({{"s", "", "", "R&D@x", "<i>1</i>"}, ""});
+  EXPECT_THAT(contact, HasSubstr(">R&amp;D@x<span"));
+  EXPECT_THAT(contact, HasSubstr("<div class=\"sub\">&lt;i&gt;1&lt;/i&gt;</div>"));
+  EXPECT_THAT(contact, Not(HasSubstr("R&D")));
+  EXPECT_THAT(contact, Not(HasSubstr("<i>1")));
+
+  std::string subject = renderChooserHTML({{"<s>7&8", "", "", "", ""}, ""});
+  EXPECT_THAT(subject, HasSubstr("&lt;s&gt;7&amp;8<span class=\"tag\">"));
+  EXPECT_THAT(subject, HasSubstr("aria-hidden=\"true\">&lt;</div>"));
+  EXPECT_THAT(subject, Not(HasSubstr("<s>7")));
+}
+
 TEST(SSOLoginURL, BuildsAPathOnTheProvider) {
   // The authorize path and query become one query value, so escapes already in them are escaped
   // again: s%20t turns into s%2520t.
@@ -83,9 +131,21 @@
             "https://id.example/sso/login?type=redirect&url=%2Foauth%2Fauthorize%3Fclient_id%3Dc%26state%3Ds%2520t");
   EXPECT_EQ(buildSSOLoginURL("https://id.example/base//", "https://id.example/auth"),
             "https://id.example/base/sso/login?type=redirect&url=%2Fauth");
-  // No path, a blank in the host, and a path starting with two slashes, which a browser would read
-  // as another host.
-  for (const char* auth : {"https://id.example", "https://exa mple/x", "https://id.example//evil.example/x"}) {
+  // Blanks around the issuer go before its trailing slash does.
+  EXPECT_EQ(buildSSOLoginURL(" https://id.example/ ", "https://id.example/auth"),
+            "https://id.example/sso/login?type=redirect&url=%2Fauth");
+  // A plus sign in the query stays a plus sign, and a port and a fragment are left out.
+  EXPECT_EQ(buildSSOLoginURL("https://id.example", "https://id.example/auth?scope=openid+email"),
+            "https://id.example/sso/login?type=redirect&url=%2Fauth%3Fscope%3Dopenid%2Bemail");
+  EXPECT_EQ(buildSSOLoginURL("https://id.example", "https://id.example:8443/auth?a=1#top"),
+            "https://id.example/sso/login?type=redirect&url=%2Fauth%3Fa%3D1");
+  // No path, without and with a query, a blank in the host, a port that is not all digits, a tab in
+  // the path, a path without a leading slash, and a path starting with two slashes, which a browser
+  // would read as another host.
+  for (const char* auth : {"https://id.example", "https://id.example?client_id=c",
+                           "https://exa mple/x", "https://id.example:8o/x",
+                           "https://id.example/a\tb", "oauth/authorize",
+                           "https://id.example//evil.example/x"}) {
     SCOPED_TRACE(auth);
     EXPECT_EQ(buildSSOLoginURL("https://id.example", auth), "");
   }
